The creators of the mission-complete popup each spell out the same basic reward rows by hand: battle points, the bonus where one applies, and experience. The captions, the order and the rule that a bonus row needs a positive bonus are therefore repeated, and a change to one creator can easily miss the others. Please have that common set described in one place that all four creators use. What the player sees must stay exactly as it is, including the separate first-clear caption for story missions, the mode-specific rows and the order of all rows.

The three Create overloads queue the same sequence: a "BPTrongTran" row with p->BattlePoint, a bonus row guarded by bonus > 0, and an "ExpStr" row with experience. CreateHoanThanhBoss queues the first and last of these again, with b as both numbers. So the caption keys, the icon kinds, the order and the bonus condition are written out up to four times. Nothing is wrong on screen today. The weakness is that these copies have to agree, and only careful reading keeps them in agreement.

The real differences between the creators are small, and the repetition hides them. The first overload selects "BPThuongLanDau" instead of "BPThuong" when type is MISSION_TYPE::STORY. The endless overload adds "Endless_BonusGem" after the experience row. The base-attack overload puts its own row in front of the common ones for MISSION_TYPE::BSN. The boss creator has no bonus and skips both rows when b is not above 0. I want each creator to show only its own difference, with the common sequence described once.

The obvious form would be a private member function that calls AddRow itself. That needs a new declaration in the class, and this work should stay inside the source file. A free function cannot call AddRow on the popup either, because AddRow is private. What a free function can do is describe the rows. I therefore add FightRows to the unnamed namespace, which returns a vector of small QueuedRow records holding key, number and type. Each creator, being a member, passes these records to AddRow in a short loop. The loop is still repeated, but it carries no knowledge of captions, order or conditions.

I also consider letting the helper read the amounts from the popup itself. That would suit the three overloads, since they call Store first, but not the boss creator, which sets BattlePoint to 0 and still shows b. Plain numbers serve all four. The overloads must keep passing p->BattlePoint rather than the bpTrongTran argument, because the row shows the stored value today. The bonus comes last with a default of 0, so the boss call simply reads FightRows(b, b), and the bonus caption defaults to "BPThuong".

Take the first overload with type STORY, a stored BattlePoint of 300, a bonus of 20 and an experience of 45. The present lines queue "BPTrongTran" 300, "BPThuongLanDau" 20 and "ExpStr" 45. With the helper, bonusKey is "BPThuongLanDau", FightRows returns the same three records in that order, and the loop hands them to AddRow one at a time. With a bonus of 0 or -5, both forms leave the middle row out, because the test remains bonus > 0.

For a boss reply with b equal to 50, today's lines add a battle point row of 50 and an experience row of 50. FightRows(50, 50) yields exactly those two, since the default bonus adds nothing. At b equal to 0 the surrounding condition still skips both, so that condition stays in the boss creator. It must not move into the helper: the other creators show their battle point and experience rows even when the numbers are 0, and they have to go on doing so.

Order deserves the most care, because the rows probably appear one after another in the order they are queued. The vector keeps insertion order, and the calls before and after the loop stay where they are, so the gem row still follows experience in endless mode and the gold row still comes first in a base attack. The keys are string literals, so holding them as const char* in the records raises no lifetime question, and AddRow takes a std::string reference to which they convert.

No signature changes, so existing callers, including the one that opens the boss popup from an end-boss reply, are unaffected. A test should pin the number of entries in listItems for each creator with a positive bonus and with a bonus of 0, and the story caption against the ordinary one. For the boss it should check that 50 gives two rows and 0 gives none when there is no gem reward.

@@ -46,6 +46,25 @@
     const double t = std::trunc(static_cast<double>(v));
     return static_cast<int>(std::clamp(t, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// One reward row as AddRow takes it: the key of its caption, its number and its icon kind.
+struct QueuedRow {
+    const char* key;
+    int number;
+    Kind type;
+};
+
+// The rows that the creators have in common, in the order in which they are queued: the battle
+// points, the bonus when it is above 0, and the experience. Rows of a single mode are queued by its
+// creator, before or after these.
+std::vector<QueuedRow> FightRows(int battlePoint, int experience, int bonus = 0,
+                                 const char* bonusKey = "BPThuong") {
+    std::vector<QueuedRow> rows;
+    rows.push_back({"BPTrongTran", battlePoint, Kind::BP});
+    if (bonus > 0) rows.push_back({bonusKey, bonus, Kind::BP});
+    rows.push_back({"ExpStr", experience, Kind::EXP});
+    return rows;
 }
 
 float KilledWeight() {
@@ -179,9 +198,9 @@
     p->Begin(false, false);
     p->Store(type, bpTrongTran, bonus, total, experience);
     const OtherConfig* other = hud::Other();
-    p->AddRow("BPTrongTran", p->BattlePoint, Kind::BP);
-    if (bonus > 0) p->AddRow(type == MISSION_TYPE::STORY ? "BPThuongLanDau" : "BPThuong", bonus, Kind::BP);
-    p->AddRow("ExpStr", experience, Kind::EXP);
+    const char* bonusKey = type == MISSION_TYPE::STORY ? "BPThuongLanDau" : "BPThuong";
+    for (const QueuedRow& row : FightRows(p->BattlePoint, experience, bonus, bonusKey))
+        p->AddRow(row.key, row.number, row.type);
     if (type == MISSION_TYPE::PVP)
         p->AddRow("PopupHoanThanh_PvpPoint", other ? other->PvPWinPoint : 0, Kind::PVP_RANK);
     if (type == MISSION_TYPE::WEEKLY_EVENT) {
@@ -214,9 +233,8 @@
     }
     p->Begin(false, true);
     p->Store(type, bpTrongTran, bonus, total, experience);
-    p->AddRow("BPTrongTran", p->BattlePoint, Kind::BP);
-    if (bonus > 0) p->AddRow("BPThuong", bonus, Kind::BP);
-    p->AddRow("ExpStr", experience, Kind::EXP);
+    for (const QueuedRow& row : FightRows(p->BattlePoint, experience, bonus))
+        p->AddRow(row.key, row.number, row.type);
     p->AddRow("Endless_BonusGem", gem, Kind::GEM);
     hud::SetText(p->lb_EndlessReward.get(),
                  ui::Localization::Format("Endless_RewardHoanThanh", enemyCount, reward));
@@ -240,9 +258,8 @@
                                         http ? http->DefUserGold : 0, mapWeight, KilledWeight());
         p->AddRow("BSN_Gold", gold, Kind::GOLD);
     }
-    p->AddRow("BPTrongTran", p->BattlePoint, Kind::BP);
-    if (bonus > 0) p->AddRow("BPThuong", bonus, Kind::BP);
-    p->AddRow("ExpStr", experience, Kind::EXP);
+    for (const QueuedRow& row : FightRows(p->BattlePoint, experience, bonus))
+        p->AddRow(row.key, row.number, row.type);
     p->Finish();
     return p;
 }
@@ -256,8 +273,8 @@
     // The same number is shown as battle points and as experience, so 50 gives two rows of 50; at
     // 0 both rows are left out.
     if (b > 0) {
-        p->AddRow("BPTrongTran", b, Kind::BP);
-        p->AddRow("ExpStr", b, Kind::EXP);
+        for (const QueuedRow& row : FightRows(b, b))
+            p->AddRow(row.key, row.number, row.type);
     }
     if (g > 0) p->AddRow("PopupHoanThanh_GemReward", g, Kind::GEM);
     p->missionType = MISSION_TYPE::BOSS;
